When a TSkinPanel's caption is wider than the panel, the text is cut off at both ends, so the start of the caption is lost. Such a caption should keep its beginning and end in an ellipsis where there is room for one. Captions that fit should look as they do now.

paintEvent draws caption_ into rect() with Qt::AlignCenter and Qt::TextSingleLine. Centring also applies to text that is too wide, so the overflow is split between the two sides. A caption measuring 140 pixels in a panel 100 pixels wide starts at -20, and 20 pixels disappear at each end. The user loses the first letters, and nothing shows that the text is incomplete.

I want to shorten the text only when it is drawn. Shortening it in a setter would be wrong, because the available width changes with the panel's size and the font. caption_ therefore stays whole, and a wider panel shows more of it at its next paint. Left-aligning long captions would save the beginning, but it would still cut the end without any sign. QFontMetrics already provides elidedText, and measuring with painter.fontMetrics() after setFont uses the same font as the drawing.

The shortened text should stay clear of the border, so I leave 4 pixels on each side. That margin must not decide whether a caption fits, though, because a tightly sized panel would then start losing letters that it shows today. The test is therefore against the full width. A 100-pixel caption in a 100-pixel panel stays whole, while the 140-pixel one is elided to at most 92 pixels and centred. I measure with Qt::TextSingleLine, to match how the caption is drawn.

Very narrow panels need care, because elidedText returns an empty string when even the ellipsis has no room. A 10-pixel glyph in a 9-pixel panel would get 1 pixel and vanish, so in that case the original caption is drawn, clipped as it is now. A test should render a caption that fits exactly, one that is too wide, and a single glyph in a panel slightly too narrow for it, and check that the first and last look the same as before.

@@ -6,6 +6,7 @@
  */
 #include "shell/WindowParts.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,21 @@
 constexpr int kBottomHeight = 18;
 constexpr int kCornerWidth = 16;
 constexpr int kSideWidth = 6;
+// Kept free on each side of a shortened caption, so that it stays clear of the border.
+constexpr int kCaptionMargin = 4;
+
+// The caption as a panel `width` pixels wide shows it: whole if it fits, otherwise cut at the end
+// and closed with an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    // The margin does not count here, so a caption that just fits the panel is not shortened.
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= width) {
+        return caption;
+    }
+    const QString elided =
+        metrics.elidedText(caption, Qt::ElideRight, width - 2 * kCaptionMargin);
+    // Without room even for the ellipsis the result is empty; a clipped caption says more.
+    return elided.isEmpty() ? caption : elided;
+}
 
 }  // namespace
 
@@ -101,7 +117,8 @@
     }
     painter.setFont(font());
     painter.setPen(text_);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedCaption(caption_, painter.fontMetrics(), width()));
 }
 
 }  // namespace quill
